tickwatch reports how long the longest gap between two changes was, but not when it happened. A bad max_gap_ms therefore cannot be matched with what the program was doing at that moment. It is also unclear whether the ticks were late or tickwatch itself was held up between two readings. Add an option `-l COUNT` that lists the COUNT longest gaps, longest first, up to 32 of them. Each entry should give the time the gap began since the start of the watch, its length, and the longest poll inside it. Without the option the output must stay as it is.

The summary this tool prints is made of totals. max_gap_ms gives the worst gap, over_20ms gives a count, and the histogram drops each gap into a 1 ms bin. In all three the position of the gap in time is lost: by the time the output is printed, nothing remembers whether a 40 ms gap came right after the start or in the middle of the run. Someone chasing a stutter needs that moment, because it is what they can compare with a log or with their own actions in the window.

There is a second ambiguity. The tool samples, so a gap is measured between two readings that found a change. If one reading came very late, because the X server was slow or tickwatch was not scheduled, the gap looks long even though the ticks may have been on time. max_poll_ms hints at this, but it is the maximum over the whole run and says nothing about whether that slow poll fell inside the longest gap. An entry for a gap therefore needs its own longest poll next to its start and length.

I considered printing every gap above a threshold as it occurs. The existing test for gaps over 20 ms suggests that shape. It has two drawbacks: a label that updates once per second would print every gap, and writing to a terminal inside the polling loop could itself delay the next reading. Keeping the longest few and printing them after the loop avoids both, and the user chooses how much output to get without first guessing a threshold.

The list can be a small fixed array. A limit of 32 is plenty for a person to read, and it removes the need for an allocation and its failure path. Insertion into a sorted array of that size costs at most a few dozen comparisons and moves per change, which should be negligible beside an XGetImage round trip. A COUNT below zero or above 32 goes to the usage message with exit status 2, like the other unusable arguments in that condition. I prefer that to silently cutting the number down, since the user would otherwise get fewer entries than requested with no explanation.

keep_longest holds the array in descending order of length. It walks back from the end past every shorter entry to find the position for the new gap. If that position equals the limit, the list is full and the gap is no longer than any entry, so it is discarded. Otherwise the shorter entries move down by one, and the last one falls off when the list is already full. The comparison is strict, so of two equal gaps the earlier one stays ahead. With a limit of 0, which is the default, the position is 0 and equals the limit at once, so nothing is ever stored and the loop needs no separate check for the option.

For the poll inside a gap I keep gap_poll, the longest poll since the last change. It has to be updated before last_poll is overwritten, because the poll length is the difference between t and last_poll. It is reset to 0 whenever a change is recorded, next to the assignment to previous. The reading that finds the closing change belongs to the gap, which is right, because a delay in exactly that reading stretches the measured length. The reset also happens at the first change, so the wait before it does not leak into the first gap.

The start of a gap is previous minus t0, taken before previous moves on to t. It is printed in seconds with three decimals, because people will compare it with a run length they gave in seconds, while the length and the poll stay in milliseconds like the rest of the output.

Take changes seen at 100, 110, 150, 160 and 185 ms after the start. The gaps are 10, 40, 10 and 25 ms. Today this gives max_gap_ms=40.00, over_20ms=2 and a histogram with two gaps in bin 10, one in bin 25 and one in the last bin, and no hint of where the long ones were. With `-l 2` the list goes from 10 to 40, 10; the second 10 ms gap finds position 2 and is discarded; then 25 replaces the remaining 10. Two more lines follow the histogram, one with at_s=0.110 and gap_ms=40.00, and one with at_s=0.160 and gap_ms=25.00.

If in that run the 40 ms gap shows poll_ms=0.350, the tool was reading steadily and the picture really did not change. If it shows poll_ms=38.000, nearly the whole gap was one slow reading, and the result says little about the timer. That distinction is the reason for the third field.

Runs with few changes need no special treatment. With no change or only one there is no gap, the count stays 0 and no long_gap line appears, just as the histogram line then carries no bins. If there are fewer gaps than COUNT, the ones that exist are printed. The new lines come after the histogram and start with their own word, so a script that reads the first two lines keeps working even when the option is given.

A check should pin the insertion first: the sequence 10, 40, 10, 25 with a limit of 2 must leave 40 and 25 in that order, and a limit of 0 must leave the count at 0. On a live display, a window that pauses its label once for a known time should yield a first entry whose length equals max_gap_ms. It is also worth confirming that `-l 33` and `-l -1` end in the usage message, that `-l 32` is accepted, and that a run without the option prints no long_gap line.

@@ -10,13 +10,45 @@
  * between two changes bounds the largest gap between two ticks from above
  * (plus one poll interval).
  *
- *   tickwatch -w WINDOW -r X,Y,W,H [-d SECONDS] [-p POLL_US]
+ *   tickwatch -w WINDOW -r X,Y,W,H [-d SECONDS] [-p POLL_US] [-l COUNT]
  *
  * Prints "changes=… seconds=… per_second=… max_gap_ms=… over_20ms=…
- * polls=… mean_poll_ms=… max_poll_ms=…" and a histogram of the gaps. */
+ * polls=… mean_poll_ms=… max_poll_ms=…" and a histogram of the gaps.
+ *
+ * With -l it then lists the COUNT longest gaps (at most 32), longest first,
+ * each as "long_gap at_s=… gap_ms=… poll_ms=…": when the gap began, counted
+ * from the start of the watch, how long it was, and the longest poll inside
+ * it, which tells a late tick from a watcher that was itself held up. */
 #include "xregion.h"
 
 #include <getopt.h>
+
+enum { MaxLongest = 32 };
+
+/* The time between two changes, all in milliseconds. */
+typedef struct {
+    double start; /* since the watch began */
+    double length;
+    double poll; /* the longest poll inside the gap */
+} Gap;
+
+/* Puts a gap in its place among the longest ones, which are kept longest
+ * first and never more than limit; of equal gaps the earlier stays ahead.
+ * Returns how many the list holds now. */
+static int keep_longest(Gap *list, int count, int limit, Gap gap)
+{
+    int at = count;
+    while (at > 0 && list[at - 1].length < gap.length)
+        --at;
+    if (at == limit)
+        return count;
+    if (count < limit)
+        ++count;
+    for (int i = count - 1; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = gap;
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,8 +57,9 @@
     int have = 0;
     double seconds = 10;
     long poll_us = 200;
+    int longest_limit = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "w:r:d:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "w:r:d:p:l:")) != -1) {
         switch (opt) {
         case 'w':
             w = (Window)strtoul(optarg, NULL, 0);
@@ -40,12 +73,16 @@
         case 'p':
             poll_us = atol(optarg);
             break;
+        case 'l':
+            longest_limit = atoi(optarg);
+            break;
         default:
             have = 0;
         }
     }
-    if (!have || !w || seconds <= 0) {
-        fprintf(stderr, "usage: tickwatch -w WINDOW -r X,Y,W,H [-d SECONDS] [-p POLL_US]\n");
+    if (!have || !w || seconds <= 0 || longest_limit < 0 || longest_limit > MaxLongest) {
+        fprintf(stderr, "usage: tickwatch -w WINDOW -r X,Y,W,H [-d SECONDS] [-p POLL_US] "
+                        "[-l COUNT]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -62,6 +99,9 @@
     long bins[Bins] = {0};
     long changes = 0, polls = 0, over20 = 0;
     double max_gap = 0, max_poll = 0, first = -1, previous = -1;
+    Gap longest[MaxLongest];
+    int longest_count = 0;
+    double gap_poll = 0; /* the longest poll since the last change */
     const double t0 = now_ms();
     double last_poll = t0;
     double t = t0;
@@ -76,6 +116,8 @@
         ++polls;
         if (t - last_poll > max_poll)
             max_poll = t - last_poll;
+        if (t - last_poll > gap_poll)
+            gap_poll = t - last_poll;
         last_poll = t;
         if (!c)
             continue;
@@ -88,10 +130,13 @@
                 ++over20;
             const int bin = gap >= Bins - 1 ? Bins - 1 : (int)gap;
             ++bins[bin];
+            const Gap entry = {previous - t0, gap, gap_poll};
+            longest_count = keep_longest(longest, longest_count, longest_limit, entry);
         } else {
             first = t;
         }
         previous = t;
+        gap_poll = 0;
     }
     const double span = changes > 1 ? (previous - first) / 1000 : 0;
     printf("changes=%ld seconds=%.3f per_second=%.1f max_gap_ms=%.2f over_20ms=%ld polls=%ld "
@@ -103,5 +148,8 @@
         if (bins[i])
             printf(" %s%d:%ld", i == Bins - 1 ? ">=" : "", i, bins[i]);
     printf("\n");
+    for (int i = 0; i < longest_count; ++i)
+        printf("long_gap at_s=%.3f gap_ms=%.2f poll_ms=%.3f\n", longest[i].start / 1000,
+               longest[i].length, longest[i].poll);
     return 0;
 }
